A flip started by StuntTrigger can stop before the vehicle has turned all the way round. When the fixed physics step does not divide the turn time evenly, the leftover part of a step is lost, so the vehicle lands tilted by an amount that depends on the step length. The spin should add up to one full turn at any physics step length.

onPhysicsStep subtracts fixedStep() from spinLeft first and sets the spin only if something is still left. The countdown therefore decides whether the coming step turns the vehicle by looking at the time remaining after that step. If the remaining time is shorter than a step, the subtraction makes spinLeft negative, the branch is skipped and the turn counts as done, although that last fraction was never turned. The comment below the branch says one turn is done, but this only holds when the step happens to fit.

kTurnSeconds is 0.8, so the vehicle turns at 450 degrees per second. Assume spinLeft starts at kTurnSeconds and the step is 0.03 s. After 26 steps about 0.02 s remains, and the 27th subtraction gives about -0.01, so the spin stops at 26 times 13.5, or 351 degrees. With a coarse step of 0.5 s, only the first step turns and the vehicle stops at 225 degrees. When the step divides 0.8 evenly, float rounding decides whether spinLeft ends just above or just below zero, and so whether a whole step is kept or dropped.

I want to test spinLeft before subtracting, so that a step is used whenever some of the turn remains. Reordering alone would turn a shortfall into an overrun: at 0.03 s the 27th step would run at full rate and reach 364.5 degrees. An angular velocity is held for the whole step, so the final step has to be slowed to the fraction of it that the turn still needs. At 0.03 s that fraction is two thirds, which adds 9 degrees to 351 and gives 360. At 0.5 s the second step runs at 0.6 of the rate and adds 135 to 225. Rounding the turn time to a whole number of steps would also close the gap, but it would change the spin rate for every step length that does not divide 0.8 evenly, whereas here full steps keep the rate that flipSpin gives for kTurnSeconds.

The fraction belongs in a small file-local function. It divides only when the remaining time is less than the step, and the caller has already checked that this time is positive, so a zero step cannot cause a division by zero. If rounding leaves a tiny positive remainder after an even division, one more step runs with an almost zero spin, which is harmless. The stop can come one step later than today. The turn time is meant to be a little shorter than the slow motion, so the controls should still come back after the spin has ended. The axes are still read from the body's transform on every step.

A test should run a flip at a step that does not divide 0.8 evenly, add up angular velocity times step length, and expect 2π within a small tolerance, both for a front flip and for a roll. It should also check that the last turning step is slower than the others. The tolerance needs some room, because the body's angular drag probably takes a little off each step's spin, and this change does not compensate for that.

@@ -13,6 +13,17 @@
 namespace ks {
 
 KS_REGISTER_COMPONENT(StuntTrigger) { type.field("currentFlip", &StuntTrigger::currentFlip); }
+
+namespace {
+
+// The part of a physics step, up to 1, that a turn with `left` seconds to go still fills. A spin
+// is held for the whole step, so a last step longer than the rest of the turn is slowed by this
+// part: dropped, it would leave the turn short, and at full rate it would overrun it.
+float turningShare(float left, float step) {
+    return left < step ? left / step : 1.0f;
+}
+
+}  // namespace
 
 Vec3 StuntTrigger::flipSpin(Flips kind, const Vec3& right, const Vec3& forward, float seconds) {
     const float rate = 2.0f * kPi / (seconds > 0 ? seconds : 1.0f);
@@ -46,12 +57,15 @@
 void StuntTrigger::onPhysicsStep() {
     RigidBody* body = spinning.get();
     if (!body) return;
-    spinLeft -= static_cast<float>(engine().time().fixedStep());
     if (spinLeft > 0) {
+        const float step = static_cast<float>(engine().time().fixedStep());
         // Held every step about the vehicle's own axis: left to itself, a body whose axes are not
         // its principal ones tumbles out of a roll into something no player would call a trick.
         const Transform& at = body->transform();
-        body->setAngularVelocity(flipSpin(currentFlip, at.right(), at.forward(), kTurnSeconds));
+        const Vec3 spin = flipSpin(currentFlip, at.right(), at.forward(), kTurnSeconds);
+        body->setAngularVelocity(spin * turningShare(spinLeft, step));
+        // The step about to be simulated turns the body, so its time is taken off only now.
+        spinLeft -= step;
         return;
     }
     // One turn done: the vehicle comes out of it as it went in.
